The theme tests know a single usable theme, "dark", so no case ever moves from one theme to another. The views case ends with a button whose image is null, and a view that merely dropped its picture would pass that check too.

Please cover a change between two real themes, in both directions. The manager should answer with the chosen theme's colours and images. Themed buttons, image views and labels should keep their old look until the theme notification arrives, then show the new theme's. Switching themes is what this kit is for.

The resources written for these tests hold a theme table with one usable entry, "dark", plus "odd", whose value is a number and is therefore skipped. Only `dark_theme` has a colour table and pictures of its own. Any change of theme in this file can therefore only be between "dark" and no theme at all, and the situation a user meets, going from one theme to the next, has no fixture to run on.

That limits what the existing checks can tell. The views case finishes by expecting `images->imageForState(uikit::ControlStateNormal)` to be null. This is right for a resource folder that has no icon of its own, but a button that cleared its image and never looked the name up again would satisfy it as well. Proving a real reload needs a second picture under the same file name, in another folder and in another colour.

So I start with the fixture. The table gains "light", pointing at `light_theme`, and that folder gets a `fontColor.plist`, an `icon.png` and a `pressed.png`. The file names match those of `dark_theme` on purpose, because the views store names and the theme decides what a name means. The icon is blue in dark and green in light, and the pressed picture is red in dark and yellow in light, so one pixel identifies both the theme and the button state.

The order of the writes matters a little. `writeText` creates the parent folder of its file, while `writeImage` only saves and asserts that saving worked. Writing the colour table of `light_theme` first means the folder exists by the time the two pictures are saved. The second usable entry also makes the expected size of `themesPlist()` 2 instead of 1. The check stays as strict as before, since counting "odd" by mistake would give 3.

For the manager itself I extend the colour case, where a manager already has "dark" selected. Take the name "title": dark writes it as "0.5,0.5,0.5", and the present lines have no other theme to compare with. With "light" selected, the same name has to give 0.25, 0.5, 0.75 with alpha 1. I choose quarters and halves because they are exact in binary, so comparing with `EXPECT_EQ` is safe.

A table that is merged instead of replaced would still pass a check on "title" alone. I therefore use names that only one theme has. "plain" exists in dark and not in light, so it must give no colour after the switch. "accent" exists only in light, so it must give blue there and no colour once dark is selected again. `ThemeManager` documents `setThemeName` as always reloading the colour table, and these checks state what that means for names left over from the previous theme. The case returns to "dark" before it goes on to the rise and fall colours, so those checks run under the same theme as today.

The views get a case of their own, because the point of it is a sequence: made under dark, light selected, notification posted, then back again. It covers a button with images, a button with backgrounds, an image view and a label. I put the checks for all four in one lambda with a `SCOPED_TRACE`, since the same set has to hold at four moments with different expected values. Writing them out four times would hide which values change, and a failure still names the moment it belongs to.

The step between selecting light and posting `kThemeDidChangeNofication` deserves its own check. At that point the shared manager already returns the green icon from `getThemeImage`, while the views must still show blue, red and the grey title. If a view read the manager on every access, or if selecting a theme reloaded the views by itself, this is where it would show. After the post and a `pump()`, the icon has to be green, the pressed picture yellow and the title 0.25, 0.5, 0.75.

The image view also has caps of 1 and 2, which are checked at every step. A reload builds a new image from the file, so the caps have to be applied again. A reload that forgot them would show the right colour and still stretch wrongly. The return to dark at the end catches a view that can reload only once, or that holds on to whatever it loaded last.

I considered changing the existing views case to switch to light instead of to no theme, but that would give up its check for a missing picture, which is worth keeping. I also leave out names that a theme lacks when a label or button reloads, because what the view should then show is a separate question, and I would have to check it in the views' code first. The new case leaves "dark" selected in the shared manager, which the fixture's `TearDown` probably clears, as the other cases need the same.

@@ -32,13 +32,17 @@
 const std::filesystem::path& themeResources() {
   static const std::filesystem::path folder = [] {
     const auto made = testsupport::freshFolder("theme-resources");
-    writeText(made / "theme.plist", R"({"dark": "dark_theme", "odd": 7})");
+    writeText(made / "theme.plist", R"({"dark": "dark_theme", "light": "light_theme", "odd": 7})");
     writeText(made / "fontColor.plist", R"({"title": "1,0,0"})");
     writeText(made / "dark_theme" / "fontColor.plist",
               R"({"title": "0.5,0.5,0.5", "two": "1,0", "four": "1,0,0,1", "plain": "0, 1 ,0"})");
     std::filesystem::create_directories(made / "dark_theme");
     writeImage(made / "dark_theme" / "icon.png", QColor(0, 0, 255));
     writeImage(made / "dark_theme" / "pressed.png", QColor(255, 0, 0));
+    // The same file names in other colours, so a pixel tells the theme.
+    writeText(made / "light_theme" / "fontColor.plist", R"({"title": "0.25,0.5,0.75", "accent": "0,0,1"})");
+    writeImage(made / "light_theme" / "icon.png", QColor(0, 255, 0));
+    writeImage(made / "light_theme" / "pressed.png", QColor(255, 255, 0));
     return made;
   }();
   return folder;
@@ -65,7 +69,7 @@
 
 TEST_F(ThemeManagerTest, ColoursComeFromTheThemesTableAsWritten) {
   ThemeManager theme(themeResources() / "theme.plist");
-  EXPECT_EQ(theme.themesPlist().size(), 1u);  // a value that is no text is skipped
+  EXPECT_EQ(theme.themesPlist().size(), 2u);  // a value that is no text is skipped
   EXPECT_FALSE(theme.themeName().has_value());
   EXPECT_EQ(theme.getColorWithName("title"), (Color{1, 0, 0, 1}));  // the resource folder's table
 
@@ -77,6 +81,16 @@
   EXPECT_FALSE(theme.getColorWithName("four").has_value());
   EXPECT_FALSE(theme.getColorWithName("absent").has_value());
   EXPECT_FALSE(theme.getColorWithName("").has_value());
+
+  // Another theme's table replaces this one whole, and back again.
+  theme.setThemeName("light");
+  EXPECT_EQ(theme.getThemePath().filename(), "light_theme");
+  EXPECT_EQ(theme.getColorWithName("title"), (Color{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(theme.getColorWithName("accent"), (Color{0, 0, 1, 1}));
+  EXPECT_FALSE(theme.getColorWithName("plain").has_value());  // only in the dark theme
+  theme.setThemeName("dark");
+  EXPECT_EQ(theme.getColorWithName("plain"), (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(theme.getColorWithName("accent").has_value());
 
   // The rise and fall colours stay empty until set.
   EXPECT_FALSE(theme.increaseColor().has_value());
@@ -145,4 +159,45 @@
   EXPECT_TRUE(images->imageForState(uikit::ControlStateNormal).isNull());
 }
 
+// From one theme to another: the manager reads the new folder at once, the
+// views wait for the notification and then load again by the names they keep.
+TEST_F(ThemeManagerTest, ThemedViewsFollowASwitchBetweenTwoThemes) {
+  auto* theme = ThemeManager::shareInstance();
+  theme->setThemeName("dark");
+  auto images = UIFactory::createButton("icon.png", "pressed.png");
+  auto backgrounds = UIFactory::createButtonWithBackground("icon.png", "pressed.png");
+  auto imageView = std::make_shared<ThemeImageView>();
+  imageView->setLeftCapWidth(1);
+  imageView->setTopCapHeight(2);
+  imageView->setImageName("icon.png");
+  auto label = UIFactory::createLabel("title");
+
+  const auto expectViews = [&](const char* when, uitest::Rgb icon, uitest::Rgb pressed, Color title) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uitest::rgbAt(images->imageForState(uikit::ControlStateNormal), 1, 1), icon);
+    EXPECT_EQ(uitest::rgbAt(images->imageForState(uikit::ControlStateHighlighted), 1, 1), pressed);
+    EXPECT_EQ(uitest::rgbAt(backgrounds->backgroundImageForState(uikit::ControlStateNormal), 1, 1), icon);
+    EXPECT_EQ(uitest::rgbAt(backgrounds->backgroundImageForState(uikit::ControlStateHighlighted), 1, 1), pressed);
+    EXPECT_EQ(uitest::rgbAt(imageView->image(), 1, 1), icon);
+    EXPECT_EQ(imageView->image().leftCapWidth(), 1);
+    EXPECT_EQ(imageView->image().topCapHeight(), 2);
+    EXPECT_EQ(label->textColor(), title);
+  };
+  const uitest::Rgb blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+  const Color darkTitle{0.5, 0.5, 0.5, 1}, lightTitle{0.25, 0.5, 0.75, 1};
+  expectViews("made under dark", blue, red, darkTitle);
+
+  theme->setThemeName("light");
+  EXPECT_EQ(uitest::rgbAt(theme->getThemeImage("icon.png"), 1, 1), green);
+  expectViews("light, before the notification", blue, red, darkTitle);
+  platform::NotificationCenter::defaultCenter().post(kThemeDidChangeNofication);
+  pump();
+  expectViews("light, after the notification", green, yellow, lightTitle);
+
+  theme->setThemeName("dark");
+  platform::NotificationCenter::defaultCenter().post(kThemeDidChangeNofication);
+  pump();
+  expectViews("back to dark", blue, red, darkTitle);
+}
+
 }  // namespace
